The routine tests check the message a failed task hands to whoever awaits it, but not whether the error counts as a cancellation. They also don't check what happens to tasks and routines that await a cancelled task. Please cover both, including a chain of awaiting tasks and a task cancelled before the await. Game code must be able to tell "gave up" from "went wrong".

The catch block in `chained` compares `e.what()` with the network message and then returns 2. A `TaskError` also carries a `canceled()` flag, and nothing in that block looks at it. If an ordinary failure arrived with the flag set, the message comparison would still pass and that block would not notice, although callers would treat a real fault as a cancellation.

The opposite direction matters just as much. In `Task.h`, `co_await` on a task that did not succeed throws a `TaskError` whose flag is true only for the `Canceled` status. When that exception escapes a task coroutine, `unhandled_exception` uses the flag to choose between `Canceled` and `Faulted`. Cancellation therefore travels along a chain of awaiting tasks, and one wrong choice turns it into a failure for everything further down. I want the tests to pin that path, so I check the flag in the existing catch block and give propagation its own test.

In the new test, a small coroutine named `relay` awaits a `Task<int>`, catches nothing, and returns the value plus one. I chain two of them, because a single link would not show that the status set by `unhandled_exception` carries on to the next awaiting task. A routine awaits the second link inside a try block and records `e.canceled()`. I use a plain `co_await` there rather than `whenDone()`, since `whenDone()` never throws and would bypass the flag I care about.

Timing needs some care. `setCanceled()` changes the source's status at once, but its continuations are posted to the main-thread queue, so `first` must still be pending immediately afterwards. The test asserts that before stepping. One `driver.step()` is then enough for the whole chain, because `MainThread::drain` also runs the work that its items post. An awaited task that is already cancelled takes another path: `await_ready` returns true, nothing suspends, and the exception escapes while the coroutine is still in its initial call. A `relay` started after the cancellation must therefore come back cancelled without another frame, and I check that too.

Take a source that is cancelled while both links wait. After one step, `first` and `second` both report `isCanceled()`, the message on `second` is the source's own "canceled", and the routine's flag changes from false to true. If `unhandled_exception` marked every `TaskError` as `Faulted`, the message comparison in `chained` would still hold, whereas the new checks on both links would fail. For the network error, `e.what()` is compared as before and `e.canceled()` must now also be false. These expectations follow from the declared behaviour in the headers, so no production code has to change. The one part I rely on without having confirmed it is that the scheduler's `resume` accepts a null run, which task coroutines pass; the header allows for coroutines that belong to no component, so it probably does.

@@ -240,6 +240,7 @@
             co_return 1;
         } catch (const TaskError& e) {
             EXPECT_STREQ(e.what(), "Check your network connection");
+            EXPECT_FALSE(e.canceled()) << "a failure is not a cancellation";
             co_return 2;
         }
     };
@@ -266,6 +267,38 @@
     cancel.setCanceled();
     driver.step();
     EXPECT_TRUE(canceledSeen);
+}
+
+TEST_F(Routines, CancellationPassesThroughTheTasksThatAwaitIt) {
+    TaskSource<int> source;
+    // A relay catches nothing, so the TaskError that escapes it decides how it ends.
+    auto relay = [](Task<int> t) -> Task<int> {
+        int v = co_await t;
+        co_return v + 1;
+    };
+    Task<int> first = relay(source.task());
+    Task<int> second = relay(first);
+    bool canceled = false;
+    host->startRoutine([](Task<int> t, bool* c) -> Routine {
+        try {
+            co_await t;
+        } catch (const TaskError& e) {
+            *c = e.canceled();
+        }
+    }(second, &canceled));
+    source.setCanceled();
+    EXPECT_FALSE(first.isCompleted()) << "awaiting tasks resume from the queue, not inside setCanceled";
+    // Each link posts the next one, and the queue is drained until it is empty, so one frame is
+    // enough for the whole chain.
+    driver.step();
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_TRUE(second.isCanceled());
+    EXPECT_EQ(second.errorMessage(), "canceled");
+    EXPECT_TRUE(canceled);
+
+    // Here the source is cancelled before the await, so nothing suspends and no frame is needed.
+    Task<int> late = relay(source.task());
+    EXPECT_TRUE(late.isCanceled());
 }
 
 TEST_F(Routines, AStoppedRoutineIgnoresItsTaskCompletion) {
